During a fever the fire effect burns at the same size until the phase ends, then vanishes in a single frame. Nothing about the fire warns the player that the time is running out, so a last chain is easily lost. The fire should visibly die down over the last two seconds of the fever phase, or over the last quarter of a fever too short for that. It should stay visible until the phase ends and have its authored scale again for the next fever. Phase timing, sounds, the cell panel and the touch count stay as they are.

The fire is driven by one condition at the end of Update: SetActive(feverFireVfx, currentTurn == Turn::Fever). It is therefore fully on for as long as the phase lasts and fully off afterwards. The Fever case counts turnTime down by dt, but that number only decides when the phase ends. The fire never reflects how close the end is, although the value needed for that is already at hand in the same function.

I want the fire to shrink as turnTime approaches zero. Switching the object on and off to make it blink would also be a warning, but the active flag currently means "a fever is running", and other code or tests may read it that way. Scale is a safer signal, because the object stays active for the whole phase. I assume that the effect follows its object's scale and that no animation writes that scale, and both still have to be checked against the authored effect.

The fade needs a length. Two seconds is long enough to notice and still react to. However, FeverTime is authored data, and a fixed two seconds would cover a short fever completely, so that the fire would never burn at full size. I therefore cap the fade at a quarter of the fever's time. The cap applies to fevers shorter than eight seconds, and longer ones use the full two seconds.

The size falls linearly from 1 to 0.4. Stopping at 0.4 instead of 0 matters, because a fire that has shrunk to nothing while touches still count as fever touches would tell the player that the fever is already over. The final disappearance remains the job of SetActive, in the frame in which the phase changes.

Two examples show the difference. With a FeverTime of 8 and an authored scale of {1, 1}, the fire today still has scale {1, 1} when turnTime is 1.0. With the fade, half of the two seconds is left, so the size is 0.4 + 0.6 * 0.5, and the scale is {0.7, 0.7}. With a FeverTime of 2 the fade lasts 0.5 seconds, so the fire is still at full scale when turnTime is 1.0 and reaches {0.7, 0.7} when turnTime is 0.25.

Shrinking the object means that its authored scale has to be remembered. A member of TurnManager would be the obvious place, but the class declaration can stay untouched, because Engine::SceneState already offers one object per type for the loaded scene. It lives exactly as long as this data is useful, and a new scene starts with a fresh one. A static variable in this file would outlive the scene and be shared between engines, so I rule it out.

I take the authored scale at the moment the fade begins, not when the fever starts. Anything that scales the fire earlier in the fever is then respected. While the fade runs, the new size is always computed from the remembered scale and never from the current one, because multiplying the current scale every frame would shrink the fire far too quickly and make the result depend on the frame rate.

Restoring is the part that can go wrong. The end of the countdown is the normal exit from the phase, but a delay that is already pending when a fever is requested can also set a different phase later. If only the countdown branch restored the scale, such an exit would leave the fire small for the next fever. I therefore put the restoration next to the SetActive calls after the switch, which follow the phase whichever routine has changed it.

For that to work, the countdown branch must reach those lines. At present it switches off the fire and the panel itself, copies turnCount to TurnCount and returns. The code after the switch does the same three things once currentTurn is PlayerAttack, so the early return only duplicates them. If the branch simply sets the phase and plays Sfx::FeverEnd, both objects still go inactive and TurnCount is still updated in that same frame. The fire is hidden before its scale is restored, so it does not flash back to full size.

A fever requested during a running fever is another case. FeverSequence then sets turnTime afresh after its wait, possibly while the fire is already small. The size computed in the next Update is 1 again, and I treat that exactly like being outside the fever, so the authored scale comes back. The later fade then begins from the right value. The fever button is documented as calling Fever only in the player phase, so this is mostly a matter of robustness, but it costs no extra branch.

The fade length is best fixed in FeverSequence, directly after turnTime is set, because both values describe the fever that is just beginning. Without a model turnTime is 0, so the fade length is 0 as well. A frame that takes no time then leaves turnTime at 0, which is not below the fade length, so the size is 1 and there is no division by zero. The next frame that takes any time ends the fever before the size is even asked for.

The fire reference may be missing, and the existing SetActive helper already tolerates that. The shrinking does the same by returning when the handle is empty. If the fire is destroyed during the fade, the remembered handle reads as empty and the restoration has nothing to write to. Pausing needs no handling either, since turnTime stands still when deltaTime is 0 and the size is computed from it.

A test should run a fever with a known FeverTime and a fire whose scale is not {1, 1}, so that a mistaken reset to one is caught. It should check full scale before the fade, a smaller but active fire within it, and an inactive fire at its authored scale in the frame in which the phase becomes PlayerAttack. A second fever in the same scene should begin at full scale again. A short FeverTime is worth its own case to pin down the quarter. The existing checks on phase order, the panel and TurnCount should pass unchanged, since none of those values depends on the fire's scale.

@@ -3,9 +3,12 @@
  * to Player, through Delay to PlayerAttack, and through Delay back to Enemy; Fever leads into
  * PlayerAttack when its time is up. Update decides when a phase ends, while routines carry the
  * waits between phases and set the next one. Enemy and Fever share the turnTime countdown, so
- * whatever enters either phase must set it.
+ * whatever enters either phase must set it. Towards the end of the fever phase the fever fire
+ * shrinks as a warning; outside that stretch it has its authored scale.
  */
 #include "game/battle/turn_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "game/analytics/analytics_manager.h"
@@ -14,6 +17,54 @@
 #include "game/sound/sound_effects.h"
 
 namespace game {
+
+namespace {
+
+// Seconds before the end of the fever phase at which the fever fire starts to shrink.
+constexpr float kFeverFireFadeTime = 2.0f;
+// The most of a fever the shrinking may take, so that a short one still burns mostly at full size.
+constexpr float kFeverFireFadeShare = 0.25f;
+// Size at the very end, as a share of the authored scale. Above 0, as the fire must be seen for as
+// long as the fever lasts.
+constexpr float kFeverFireLowSize = 0.4f;
+
+// The fire's state in the loaded scene.
+struct FeverFire {
+    float fadeTime = 0.0f;                // length of the shrinking in the current fever
+    engine::Weak<engine::Object> shrunk;  // the fire while it is below its authored scale, else empty
+    engine::Vec2 fullScale;               // authored scale of shrunk
+};
+
+float FeverFireFadeTime(float feverTime) {
+    return std::min(kFeverFireFadeTime, feverTime * kFeverFireFadeShare);
+}
+
+// Share of the authored scale with timeLeft (0 or more) seconds of fever to go: 1 until the fade
+// begins, then evenly down to kFeverFireLowSize.
+float FeverFireSize(float timeLeft, float fadeTime) {
+    // A fadeTime of 0 always returns here, so the division below is safe.
+    if (timeLeft >= fadeTime) return 1.0f;
+    return kFeverFireLowSize + (1.0f - kFeverFireLowSize) * (timeLeft / fadeTime);
+}
+
+void RestoreFeverFire(FeverFire& fire) {
+    if (engine::Object* o = fire.shrunk.Get()) o->SetLocalScale(fire.fullScale);
+    fire.shrunk.Reset();
+}
+
+void ShrinkFeverFire(FeverFire& fire, const engine::Weak<engine::Object>& object, float size) {
+    engine::Object* o = object.Get();
+    if (!o) return;
+    // The authored scale is read once, before the first shrinking; later sizes all start from it.
+    if (!fire.shrunk.Is(o)) {
+        RestoreFeverFire(fire);
+        fire.shrunk = object;
+        fire.fullScale = o->LocalScale();
+    }
+    o->SetLocalScale(fire.fullScale * size);
+}
+
+}  // namespace
 
 // The battle opens in the enemy phase, so the first player turn comes only after EnemyTurnTime has
 // run out.
@@ -58,17 +109,23 @@
             turnTime -= dt;
             if (turnTime < 0.0f) {
                 currentTurn = Turn::PlayerAttack;
+                // The steps after the switch put the fire and the panel away in this same frame.
                 PlaySound(Sfx::FeverEnd);
-                SetActive(feverFireVfx, false);
-                SetActive(feverCellPanel, false);
-                TurnCount = turnCount;
-                return;
             }
             break;
     }
     // Set again every frame, so both objects follow the phase whichever routine changed it.
-    SetActive(feverFireVfx, currentTurn == Turn::Fever);
-    SetActive(feverCellPanel, currentTurn == Turn::Fever);
+    const bool inFever = currentTurn == Turn::Fever;
+    SetActive(feverFireVfx, inFever);
+    SetActive(feverCellPanel, inFever);
+    // The fire's scale follows the phase in the same way. It is restored only after the fire has
+    // been hidden, so the end of a fever shows no flash at full size.
+    FeverFire& fire = GetEngine().SceneState<FeverFire>();
+    const float fireSize = inFever ? FeverFireSize(turnTime, fire.fadeTime) : 1.0f;
+    if (fireSize < 1.0f)
+        ShrinkFeverFire(fire, feverFireVfx, fireSize);
+    else
+        RestoreFeverFire(fire);
     TurnCount = turnCount;
 }
 
@@ -138,6 +195,8 @@
     currentTurn = Turn::Fever;
     // With no model the time is 0, and the next frame that takes any time ends the fever.
     turnTime = model ? model->GameConstants.FeverTime : 0.0f;
+    // Fixed here with the time itself, as both belong to the fever that begins now.
+    GetEngine().SceneState<FeverFire>().fadeTime = FeverFireFadeTime(turnTime);
     isFeverStarting = false;
 }
 
